FormatShortEntry and FormatParallelScriptBlock put their text together through a chain of temporary strings. Each paragraph is wrapped into its own string, joined to a local block, sometimes copied once more, and only then appended to out. The rule for when a line end stands between two pieces is written out separately in several places. Fields are also copied just to look at an indicator or a link. Please have both functions assemble their lines with one shared joining rule and without those spare copies, so the layout is easier to follow and extend. The text they produce must stay the same.

Both functions do the same kind of work: they wrap a few paragraphs, put line ends between them and append the result to out. What makes them hard to follow is the number of strings in between. Wrapped takes its text by value, wraps it into a second string and returns that. The caller adds the result to body or block, and that string is appended to out at the end.

FormatShortEntry goes one step further. It collects the note line in entry, has ShiftedRightByOne build a shifted copy of body, appends that copy to entry, and then appends entry to out. So the text of the body exists as body, as shifted and as part of entry before it reaches out. None of these steps decides anything about the layout. They only move characters.

The joining rule is the second problem. "A line end, unless nothing stands yet" is spelled out before the title in FormatShortEntry, again before wrappedNote in FormatParallelScriptBlock, and a third time inside the appendOnItsLine lambda. The lambda adds a condition of its own: a piece that wrapped to nothing gets no line end either. Someone who wants to add another line to either block has to work out which variant applies.

I want two small helpers for this. EndOpenLine(out, start) writes a line end only when something has been written from index start on. AppendOnNextLine uses it, then wraps a paragraph at the end of the same string, and takes the line end back if the paragraph produced nothing. That keeps the lambda's rule about empty pieces without wrapping into a separate string first.

The wrapping itself needs no new code. AppendWrappedParagraph is declared next to WrapParagraph and is documented to append exactly what the wrapper gives for a copy of the text, and nothing for an empty text. Because of that, the checks for an empty heading in FormatShortEntry and an empty title in FormatParallelScriptBlock are no longer needed around the call. The heading of the parallel block keeps its condition, because a line end follows the heading and must not appear without it.

The start index matters. While the block was a local string, block.empty() meant "this block has no text yet". Once the lines go straight to out, out.empty() would be the wrong question, because three line ends have just been written there and the caller may have passed text of its own. I therefore take start after those three line ends and compare the size of out with it.

Take a parallel block with heading H, title T, linked name M and title note N, and write LE for a line end. The present lines build H LE T, add one LE because a note exists, and then append LE M and LE N. After the three leading line ends, out receives H LE T LE LE M LE N. With the new lines, H, LE and T go directly to out, EndOpenLine writes the extra LE, and the two AppendOnNextLine calls write LE M and LE N. The sequence is identical, including the empty line above the name.

Now take a record that gives only the note N. At present block is empty, so neither the check before wrappedNote nor the lambda adds a line end, and out gets three line ends followed by N. Under the new lines out.size() equals start at both points, so the result is again three line ends and N. A version that tested out.empty() would write two line ends too many here, which makes this the case most worth guarding.

For the short entry I keep body as a local string. Every line of heading, title and sources has to move right by one blank, and this is simplest when the whole body is known. Inserting blanks into out afterwards would move the tail of the string once per line. AppendShiftedRightByOne instead reads body once and writes its lines to out, so the shifted string and entry both disappear. The line end before sources stays unconditional, as it is now, even if body is still empty at that point.

The note line becomes AppendNoteLine. For "англ. яз.", which has nine characters, the present code writes kNoteLineEndColumn minus nine blanks, the note and a line end into entry. The helper computes the same pad and writes the same characters to out. A note longer than the column gives a pad that is not positive and so gets no blanks, and an empty note writes nothing, not even a line end.

The field copies go in the same pass. HasHeading509 copies a whole 509 to look at its first character, ReadLink copies a $6 to cut two pieces out of it, and LinkedNameHeading copies each candidate field. FieldOf and SubfieldOf are documented as giving the same answers as views. The views point into the record, which neither function changes, so they stay valid for as long as they are used. The loops still end on GetFieldLength, because an empty view alone could not tell an empty field from a missing one.

I considered collecting all the texts of the parallel block first and laying them out at the end. That would also be tidy, but it would move most of the wrapping behind formatters that run after it today, and I would then have to confirm that none of them touches the card width. Writing as I go keeps the order almost as it is. Only the title note is now wrapped after the name search instead of before it, and the name formatters are documented as pure text builders.

There is one difference in the failure case. If an allocation throws halfway through, out can now hold part of a block, whereas before it was mostly written in one final append. The callers in the forms and the print run pass a string for the output that is separate from the record, so growing out does not disturb the record view. I think a partly written card text after running out of memory is probably of no use to any of them anyway.

Tests should compare whole strings. For each function, a call with text already in out should give that text followed by exactly what a call with an empty out gives. For the parallel block I would pin the full H, T, M, N sequence, a record with only a title note, and a record with a heading and a note but no title. For the short entry, a record with a note line and sources should show that every body line has its extra blank, including the empty lines before the sources.

@@ -24,8 +24,17 @@
 constexpr int kShortTitleWords = 4;
 constexpr TextView kBriefRecordMark = u"(КРАТКАЯ ЗАПИСЬ)";
 
-Text LineEnd() {
-    return g_lineEndCr + g_lineEndLf;
+void AppendLineEnd(Text& out) {
+    out += g_lineEndCr;
+    out += g_lineEndLf;
+}
+
+// Ends the line that a block has open. The block is what stands in out from index start
+// on; while it is empty there is no line to end, whatever out held before it.
+void EndOpenLine(Text& out, size_t start) {
+    if (out.size() > start) {
+        AppendLineEnd(out);
+    }
 }
 
 // The uniform title of the record's 500 fields with indicators "11", or the empty text.
@@ -77,26 +86,47 @@
     return title;
 }
 
-Text Wrapped(Text text, int firstIndent, int nextIndent) {
-    Text wrapped;
-    WrapParagraph(text, wrapped, firstIndent, nextIndent);
-    return wrapped;
-}
-
-// Every line of text (the pieces between line ends) with one blank in front.
-Text ShiftedRightByOne(TextView text) {
-    const Text lineEnd = LineEnd();
-    Text shifted;
+// Appends text as a wrapped paragraph on a line of its own to the block that stands in
+// out from index start on. A text that wraps to nothing leaves out as it was, without a
+// line end for it.
+void AppendOnNextLine(TextView text, Text& out, size_t start, int firstIndent, int nextIndent) {
+    const size_t before = out.size();
+    EndOpenLine(out, start);
+    const size_t from = out.size();
+    AppendWrappedParagraph(text, out, firstIndent, nextIndent);
+    if (out.size() == from) {
+        out.resize(before);
+    }
+}
+
+// Appends the note line of a short entry, blanks in front so that it ends in column
+// kNoteLineEndColumn (a longer note begins at the left edge), and its line end; nothing
+// for an empty note.
+void AppendNoteLine(TextView note, Text& out) {
+    if (note.empty()) {
+        return;
+    }
+    const int pad = kNoteLineEndColumn - static_cast<int>(note.size());
+    if (pad > 0) {
+        out.append(static_cast<size_t>(pad), kBlank);
+    }
+    out += note;
+    AppendLineEnd(out);
+}
+
+// Appends every line of text (the pieces between line ends) with one blank in front.
+void AppendShiftedRightByOne(TextView text, Text& out) {
+    const Text lineEnd = g_lineEndCr + g_lineEndLf;
     size_t from = 0;
     for (;;) {
         const size_t end = text.find(lineEnd, from);
-        shifted += kBlank;
+        out += kBlank;
         if (end == TextView::npos) {
-            shifted += text.substr(from);
-            return shifted;
-        }
-        shifted += text.substr(from, end - from);
-        shifted += lineEnd;
+            out += text.substr(from);
+            return;
+        }
+        out += text.substr(from, end - from);
+        out += lineEnd;
         from = end + lineEnd.size();
     }
 }
@@ -104,10 +134,8 @@
 // Whether a 509 of the record has a first indicator other than "1"; its heading is
 // then taken from the first 509.
 bool HasHeading509(TextView record) {
-    Text field;
     for (int n = 1; GetFieldLength(u"509", record, n) >= 0; ++n) {
-        GetField(u"509", record, field, n);
-        if (CharAt(field, 1) != u'1') {
+        if (CharAt(FieldOf(u"509", record, n), 1) != u'1') {
             return true;
         }
     }
@@ -116,8 +144,7 @@
 
 // The first $6 of a field: its link number (characters 2-3) and linked tag (4-6).
 void ReadLink(TextView field, Text& number, Text& linkedTag) {
-    Text link;
-    GetSubfield(u"6", field, link);
+    const TextView link = SubfieldOf(u"6", field);
     Mid(link, number, 2, 2);
     Mid(link, linkedTag, 4, 3);
 }
@@ -132,11 +159,10 @@
         return {};
     }
     Text heading;
-    Text field;
     Text otherNumber;
     Text otherTag;
     for (int q = 1; GetFieldLength(tag, record, q) >= 0; ++q) {
-        GetField(tag, record, field, q);
+        const TextView field = FieldOf(tag, record, q);
         ReadLink(field, otherNumber, otherTag);
         if (otherNumber != number || otherTag != u"541") {
             continue;
@@ -179,40 +205,27 @@
     }
 
     Text body;
-    if (!heading.empty()) {
-        body = Wrapped(heading, indent, indent + 6);
-    }
+    AppendWrappedParagraph(heading, body, indent, indent + 6);
     Text title = ShortTitle(record, titleSkipCodes);
     if (!title.empty()) {
         int issuedResult = kAreaAbsent;
         FormatIssuedWithTitles(record, title, issuedResult);
-        if (!body.empty()) {
-            body += LineEnd();
-        }
-        body += Wrapped(title, indent + 3, indent);
+        EndOpenLine(body, 0);
+        AppendWrappedParagraph(title, body, indent + 3, indent);
     }
     Text sources;
     int sourcesStatus = kAreaAbsent;
     FormatLinkedSources(record, sources, sourcesStatus);
     if (sourcesStatus == kAreaProduced && !sources.empty()) {
-        body += LineEnd();
+        AppendLineEnd(body);
         body += sources;
     }
     // The body is not cut to a size of its own: a long list of sources stays whole.
 
-    Text entry;
-    if (!noteLine.empty()) {
-        const int pad = kNoteLineEndColumn - static_cast<int>(noteLine.size());
-        if (pad > 0) {
-            entry.append(static_cast<size_t>(pad), kBlank);
-        }
-        entry += noteLine;
-        entry += LineEnd();
-    }
+    AppendNoteLine(noteLine, out);
     if (!body.empty()) {
-        entry += ShiftedRightByOne(body);
-    }
-    out += entry;
+        AppendShiftedRightByOne(body, out);
+    }
     g_shelfMarkColumnWidth = 0;
 }
 
@@ -233,15 +246,17 @@
         headingResult = kAreaProduced;
     }
 
-    Text block;
+    AppendLineEnd(out);
+    AppendLineEnd(out);
+    AppendLineEnd(out);
+    // The block itself begins here: the line ends between its pieces depend on what
+    // stands from this index on, not on what out held before.
+    const size_t start = out.size();
     if (headingResult == kAreaProduced && !heading.empty()) {
-        block = Wrapped(heading, base, base + 6);
-        block += LineEnd();
-    }
-    Text title = ShortTitle(record, u"bfghi");
-    if (!title.empty()) {
-        block += Wrapped(title, base + 3, base);
-    }
+        AppendWrappedParagraph(heading, out, base, base + 6);
+        AppendLineEnd(out);
+    }
+    AppendWrappedParagraph(ShortTitle(record, u"bfghi"), out, base + 3, base);
 
     Text note;
     int noteResult = kAreaAbsent;
@@ -254,34 +269,18 @@
             note.clear();
         }
     }
-    Text wrappedNote;
+    // A title note, with the name in front of it, is set off from the lines above by one
+    // line end more.
     if (!note.empty()) {
-        if (!block.empty()) {
-            block += LineEnd();
-        }
-        wrappedNote = Wrapped(note, base + 3, base);
+        EndOpenLine(out, start);
     }
 
     // The linked name is looked for in the 541 whenever there is a title note, so a
     // title note taken from the 540 finds a name only through a 541 of the record.
-    const Text titleField = FieldText(note.empty() ? u"540" : u"541", record, 1);
+    const TextView titleField = FieldOf(note.empty() ? u"540" : u"541", record, 1);
     const Text linkedName = LinkedNameHeading(record, titleField);
-    const auto appendOnItsLine = [&block](TextView piece) {
-        if (piece.empty()) {
-            return;
-        }
-        if (!block.empty()) {
-            block += LineEnd();
-        }
-        block += piece;
-    };
-    if (!linkedName.empty()) {
-        appendOnItsLine(Wrapped(linkedName, base, base + 3));
-    }
-    appendOnItsLine(wrappedNote);
-
-    out += LineEnd() + LineEnd() + LineEnd();
-    out += block;
+    AppendOnNextLine(linkedName, out, start, base, base + 3);
+    AppendOnNextLine(note, out, start, base + 3, base);
 }
 
 }  // namespace vorlane
